The stand-in control service can answer a request whole, stay silent or close the connection, but it cannot answer slowly. Tests therefore cannot check how the console copes with a reply that arrives late and in fragments.

Add a control mode called `trickle` that sends the usual reply one byte at a time, with a wait before each byte. The wait is given in milliseconds in `config/control-pause`: 20 when the file is missing, at most 60000. An invalid value should stop the service before it reports ready. A client that hangs up mid-reply should not hold up the next one. The existing modes stay as they are.

The service takes its behaviour from the mode name in `config/control`. In `reply` mode it receives the request and passes the whole content of `config/control-reply`, or the built-in status line when that file is missing, to a single `writeAll` call. The other two listening modes, `silent` and `close`, only receive. A test can therefore have a complete reply at once or no reply at all, with nothing in between.

That gap matters because a stream socket does not promise that a reply arrives in one read. A client that reads once and parses what it got works against `reply` mode nearly every time, since the short line is handed over in one go. Such a client would fail against a service that is slow or writes in parts, and no present mode can provoke that. A per-read timeout that never adds up to an overall limit is just as hard to reach.

I add a mode rather than a delay that applies to `reply`. The mode name already selects the behaviour, and `reply` is the default when `config/control` is missing, so its timing should not depend on a second file. A separate name also makes a test's intention plain. Today the name `trickle` matches none of the listening modes and ends up in the branch for names other than `absent`, so no working setup can depend on it.

The unit is one byte, because that is the harshest split and needs no further setting. The wait comes before each byte, including the first, so one mode covers both a late start and a fragmented reply. A longer `control-pause` shifts the weight towards the late start, and a short one towards the fragments.

The built-in reply `{"status":"ok"}` with its line end is 16 bytes. In `reply` mode those 16 bytes go to `writeAll` together. In `trickle` mode with no `control-pause` file there are 16 waits of 20 ms, so the line end goes out after about 320 ms at the earliest. If `control-reply` holds `ok` and a line end and `control-pause` holds `100`, the three bytes go out at roughly 100, 200 and 300 ms.

For the wait itself, a plain sleep would be the obvious choice, but it has a poor effect here. The accept loop handles one client at a time, so while the service sleeps for a client that has already given up, the next connection sits in the queue. With a pause of 60000 that could last a full minute. Calling `poll` on the client socket with no requested events gives the same wait, yet it returns early on a hang-up or an error, which are reported even when they are not asked for. `trickle` then stops, and the loop can move on.

Asking for no events is deliberate. If I asked for `POLLIN`, extra bytes from the client would cut the pause short, and so would a client that closes only its sending side after the request. Such a client is still entitled to its reply, and a half-closed socket does not raise `POLLHUP` on this side, so it gets every byte at the normal pace. If `poll` is interrupted by a signal I start the wait again, which at worst makes one pause longer.

The pause setting needs a strict reader, because a typo that silently turned into the default would give a test that passes for the wrong reason. I accept digits only, after the same `trimmed` call that the mode goes through, and at most five of them, which is enough for the limit of 60000 and keeps `std::stoi` well inside the range of `int`. A value such as `20ms`, `-5` or `70000`, or an empty file, sets `errno` to `EINVAL` and goes through `fail` with the path of the setting. A value of `0` is valid: the bytes are still sent separately, but the client may well receive several of them in one read.

I read `control-pause` once, next to the mode, and not for every connection as happens with `control-reply`. The reply has a stated reason to be fresh, namely that a test may change it while the console runs. The pause belongs to the mode, which is also fixed at the start, and reading it early means that a bad value is caught before the socket is set up and before `ready` is written. It is read only in `trickle` mode, so a leftover file has no influence on the others.

In the connection loop, `trickle` shares the branch with `reply`. Both receive up to the first line end and both read `control-reply` for each connection, so the only difference is how the text is sent. I keep the text in a local `std::string` because `trickle` takes a `std::string_view` and sends one-byte slices of it through `writeAll`. An empty `control-reply` gives no bytes and therefore no waits, which matches what `reply` does with it. The comment at the top lists the modes, so it has to mention the new one and its setting.

One limit remains and I accept it: while a client stays connected and is being served slowly, other clients wait their turn. That is already the nature of `silent`, which receives until the client closes its side. The backlog of 16 passed to `listen` should be ample for tests that open a few connections. Threads would be a large addition for a helper of this kind.

A test should pin down that the bytes put together equal the content of `control-reply`, and that the reply takes no less than its length times the pause. It should also check that a second client is served promptly after a first one hangs up during a long pause, and that a value such as `20ms` makes the service exit without writing `ready`. Upper bounds on timing should be generous, since a loaded machine can stretch each wait.

@@ -3,10 +3,16 @@
 //   zorvane-managed-standin STATE_DIR
 //
 // Serves /run/zorvane-managed/control.sock in the mode named by STATE_DIR/config/control
-// (reply, silent, close, absent or dead; reply when the file is missing), logs every byte it
-// receives to STATE_DIR/log/control.log, writes "ready" on standard output once the socket is
-// set up, and ends when its parent (the sandboxed command) ends.
+// (reply, trickle, silent, close, absent or dead; reply when the file is missing), logs every
+// byte it receives to STATE_DIR/log/control.log, writes "ready" on standard output once the
+// socket is set up, and ends when its parent (the sandboxed command) ends.
+//
+// The reply and trickle modes answer with the content of STATE_DIR/config/control-reply, or
+// with an "ok" status when that file is missing. reply sends it at once. trickle sends it one
+// byte at a time and waits before each byte for the number of milliseconds given in
+// STATE_DIR/config/control-pause (20 when that file is missing, at most 60000).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr const char* kSocketPath = "/run/zorvane-managed/control.sock";
+
+// The wait before each byte in trickle mode: the default and the longest that may be set.
+constexpr int kDefaultPauseMs = 20;
+constexpr int kLongestPauseMs = 60000;
 
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,6 +60,45 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the client has gone; nothing to do about it
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reads the wait before each byte in trickle mode, in milliseconds. A value that is not a
+// plain number within the limit ends the service, so a mistyped setting cannot pass for the
+// default.
+int pauseSetting(const std::string& path) {
+  const std::optional<std::string> setting = readFile(path);
+  if (!setting) return kDefaultPauseMs;
+  const std::string digits = trimmed(*setting);
+  // Five digits are enough for the limit and always fit an int.
+  const bool plain = !digits.empty() && digits.size() <= 5 &&
+                     digits.find_first_not_of("0123456789") == std::string::npos;
+  const int pauseMs = plain ? std::stoi(digits) : -1;
+  if (pauseMs < 0 || pauseMs > kLongestPauseMs) {
+    errno = EINVAL;
+    fail(path.c_str());
+  }
+  return pauseMs;
+}
+
+// Waits for `pauseMs`, or until the client hangs up. Returns whether the client is still there.
+bool waitWithClient(int fd, int pauseMs) {
+  // No events are asked for: a hang-up or an error is reported anyway, and further input or a
+  // client that has only finished sending must not cut the wait short.
+  pollfd watched{fd, 0, 0};
+  for (;;) {
+    const int n = poll(&watched, 1, pauseMs);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0;
+  }
+}
+
+// Sends the bytes one by one with a wait before each, and gives up once the client has gone,
+// so that the next client need not sit through the remaining waits.
+void trickle(int fd, std::string_view bytes, int pauseMs) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!waitWithClient(fd, pauseMs)) return;
+    writeAll(fd, bytes.substr(i, 1));
   }
 }
 
@@ -94,12 +143,14 @@
   const std::string state = argv[1];
   const std::string mode = trimmed(readFile(state + "/config/control").value_or("reply"));
   const std::string logPath = state + "/log/control.log";
+  // Read once, like the mode, so that a bad value shows before the service is ready.
+  const int pauseMs = mode == "trickle" ? pauseSetting(state + "/config/control-pause") : 0;
 
   unlink(kSocketPath);  // left over from an earlier run
   int listener = -1;
   if (mode == "dead") {
     close(boundSocket());  // the file stays, nobody listens
-  } else if (mode == "reply" || mode == "silent" || mode == "close") {
+  } else if (mode == "reply" || mode == "trickle" || mode == "silent" || mode == "close") {
     listener = boundSocket();
     if (listen(listener, 16) < 0) fail("listen");
   } else if (mode != "absent") {
@@ -118,10 +169,16 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       fail("accept");
     }
-    if (mode == "reply") {
+    if (mode == "reply" || mode == "trickle") {
       receive(client, logPath, false);
       // Read for every connection, so a test may change the reply while the console runs.
-      writeAll(client, readFile(state + "/config/control-reply").value_or("{\"status\":\"ok\"}\n"));
+      const std::string reply =
+          readFile(state + "/config/control-reply").value_or("{\"status\":\"ok\"}\n");
+      if (mode == "trickle") {
+        trickle(client, reply, pauseMs);
+      } else {
+        writeAll(client, reply);
+      }
     } else {
       receive(client, logPath, mode == "silent");
     }
